When a DecodeKey check in the decoder tests fails because the wrong key came out, the failure shows the two KeyEvent values as raw bytes. The reader has to work out by hand which key was produced. Several of these checks also never look at the decode status or the consumed length. The first table row with a wrong status ends the whole key table test.

Checks that expect a particular key, and the table of inputs that must be dropped, should report in readable words what was decoded and what was expected. One bad row should not hide the others.

KeyEvent, as its header declares it, has an equality operator but no stream operator. When EXPECT_EQ(r.key, ...) fails, the test framework therefore falls back to dumping the object's bytes, padding included. DecodeStatus is a scoped enum, so it probably gets the same treatment. Someone reading the failure has to know the struct layout to tell an extended key from a plain one, and that distinction is exactly what these tests are about.

The second weakness is that one decode is judged by several separate assertions. In the key table loop, the status, the key and the consumed length are each checked on their own, so a single wrong decode can print unrelated fragments. The status check there is an ASSERT_EQ, which leaves the test function at the first bad row. If a decoder change breaks a family of sequences, one run names only the first of them.

The third weakness is uneven coverage. In the lone Esc test, the first case checks status and key but not how many bytes were used. The four cases after it check key and length but not status. The two Latin-1 checks, for D8h and E9h, look only at the key. DecodeResult documents its key as meaningful when the status is kKey, so a check that reads the key without the status is weaker than it looks.

All of this points to one assertion that judges the whole result. I add IsKey, which takes a DecodeResult, the expected KeyEvent and the expected length, and returns a testing::AssertionResult. It succeeds only when the status is kKey and both the key and the length match. IsIgnored does the same for input that must be dropped. It compares the status and the length and leaves the key out, because a dropped run has no key to compare.

The obvious alternative is a PrintTo overload for KeyEvent, which the framework would pick up by itself. It would have to sit in quire rather than in the unnamed namespace, since argument-dependent lookup does not find functions in the unnamed one. If another test source in the same program also prints a KeyEvent without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. It would also leave the status and length checks scattered. Local helpers avoid both problems.

The wording comes from two overloads of Describe. For a key it gives "extended" or "plain", the code in hex with an h suffix, and the character as U+ with at least four digits when unicode is not zero. I print the code even when a character is present. If I printed only the character, two events that differ only in their code would read the same, and the message would claim a mismatch between identical texts.

For a whole result, Describe says "key" with the key's description, or "ignored", and then the number of bytes consumed. For kNeedMore it says only "more input needed", because the key and the length carry nothing useful in that state. The expected side goes through the same function, so both halves of a message share one format and can be compared by eye.

Take the cut-off input "\x1bO" with input_complete set, which should be Alt-O, that is ExtendedKey(0x18) with two bytes used. Suppose the decoder wrongly gives Esc with one byte used. The present lines report two failures: a pair of byte dumps for r.key, and 1 against 2 for r.consumed. Neither names the input, because the asserted expressions only mention r. The new line reports one failure, "got key plain 1Bh, bytes consumed: 1; expected key extended 18h, bytes consumed: 2". As the DecodeKey call stands inside the assertion, the input appears in the printed expression too.

The Latin-1 byte "\xd8" shows the missing status. If the decoder ignored it and left the key at its default, the present check would dump an all-zero event against the expected one and never say that the byte was dropped. With IsKey the message begins "got ignored" and goes on to expect "key plain 00h U+00D8, bytes consumed: 1". The length of one is safe to demand, since the options describe non-UTF-8 input as one character per byte.

In the key table loop I use EXPECT_TRUE instead of the fatal assertion. Nothing later in the loop body depends on the first decode having succeeded: the second call decodes its own string, and reading its consumed field is valid whatever the status is. The remaining rows therefore still run, and the trace with the hex bytes still identifies each failing row. The check with a trailing "x" still compares only the length, and a failure there now also prints the decoded result.

The stricter checks should hold for the decoder as it stands. A lone Esc is one byte, so its length can only sensibly be 1. The other lone Esc cases already demand a non-default key, which the decoder reports together with kKey by its own contract. I keep every expected key and length that is asserted today, so a decoder mistake that fails now still fails.

The helpers do not need a test of their own, but their agreement with the comparison matters. IsKey fails if the status, the code, the extended flag, the character or the length differs, and each of those appears in the description whenever the status is kKey. A failing check therefore always prints two different texts. Describe formats with std::snprintf into a 32-byte buffer, and the longest piece it writes at once is far shorter than that.

@@ -29,6 +29,57 @@
     out += buf;
   }
   return out;
+}
+
+// A key in words: "extended 48h", "plain 0Dh", "plain 00h U+20AC".
+std::string Describe(const KeyEvent& key) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s %02Xh",
+                key.extended ? "extended" : "plain", key.code);
+  std::string out = buf;
+  if (key.unicode != 0) {
+    std::snprintf(buf, sizeof buf, " U+%04X",
+                  static_cast<unsigned>(key.unicode));
+    out += buf;
+  }
+  return out;
+}
+
+std::string Describe(const DecodeResult& r) {
+  std::string out;
+  switch (r.status) {
+    case DecodeStatus::kKey:
+      out = "key " + Describe(r.key);
+      break;
+    case DecodeStatus::kIgnored:
+      out = "ignored";
+      break;
+    case DecodeStatus::kNeedMore:
+      return "more input needed";
+  }
+  return out + ", bytes consumed: " + std::to_string(r.consumed);
+}
+
+// Whether `r` is `key`, made of `consumed` bytes; says what it is if not.
+testing::AssertionResult IsKey(const DecodeResult& r, const KeyEvent& key,
+                               size_t consumed) {
+  if (r.status == DecodeStatus::kKey && r.key == key &&
+      r.consumed == consumed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Describe(r) << "; expected "
+         << Describe(DecodeResult{DecodeStatus::kKey, key, consumed});
+}
+
+// Whether `r` drops `consumed` bytes; says what it does if not.
+testing::AssertionResult IsIgnored(const DecodeResult& r, size_t consumed) {
+  if (r.status == DecodeStatus::kIgnored && r.consumed == consumed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Describe(r) << "; expected "
+         << Describe(DecodeResult{DecodeStatus::kIgnored, KeyEvent{}, consumed});
 }
 
 // Every sequence a terminal sends for a key, with the key the PC keyboard
@@ -120,12 +171,10 @@
     std::string in = Bytes(c);
     SCOPED_TRACE(Hex(in));
     DecodeResult r = DecodeKey(in, KeyDecodeOptions{});
-    ASSERT_EQ(r.status, DecodeStatus::kKey);
-    EXPECT_EQ(r.key, (KeyEvent{c.code, c.extended}));
-    EXPECT_EQ(r.consumed, in.size());
+    EXPECT_TRUE(IsKey(r, KeyEvent{c.code, c.extended}, in.size()));
     // Followed by more input, the key still takes only its own bytes.
     DecodeResult more = DecodeKey(in + "x", KeyDecodeOptions{});
-    EXPECT_EQ(more.consumed, in.size());
+    EXPECT_EQ(more.consumed, in.size()) << "got " << Describe(more);
   }
 }
 
@@ -147,30 +196,19 @@
             DecodeStatus::kNeedMore);
   KeyDecodeOptions done;
   done.input_complete = true;
-  DecodeResult r = DecodeKey("\x1b", done);
-  EXPECT_EQ(r.status, DecodeStatus::kKey);
-  EXPECT_EQ(r.key, PlainKey(27));
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b", done), PlainKey(27), 1));
   // A sequence cut off for good gives Esc, and its rest comes as typed.
-  r = DecodeKey("\x1b[1;", done);
-  EXPECT_EQ(r.key, PlainKey(27));
-  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b[1;", done), PlainKey(27), 1));
   // ESC [ and ESC O left alone are Alt with that key, not Esc and a letter.
-  r = DecodeKey("\x1bO", done);
-  EXPECT_EQ(r.key, ExtendedKey(0x18));
-  EXPECT_EQ(r.consumed, 2u);
-  r = DecodeKey("\x1b[", done);
-  EXPECT_EQ(r.key, ExtendedKey(0x1A));
-  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_TRUE(IsKey(DecodeKey("\x1bO", done), ExtendedKey(0x18), 2));
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b[", done), ExtendedKey(0x1A), 2));
   // Two presses of Esc are two keys, not an Alt key.
-  r = DecodeKey("\x1b\x1b", done);
-  EXPECT_EQ(r.key, PlainKey(27));
-  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_TRUE(IsKey(DecodeKey("\x1b\x1b", done), PlainKey(27), 1));
 }
 
 TEST(KeyDecoderTest, NulNeverSwallowsTheNextKey) {
   DecodeResult r = DecodeKey(std::string("\0H", 2), KeyDecodeOptions{});
-  EXPECT_EQ(r.key, ExtendedKey(0x03));
-  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_TRUE(IsKey(r, ExtendedKey(0x03), 1));
 }
 
 TEST(KeyDecoderTest, CharactersBeyondCodePage437AreTypedAsThemselves) {
@@ -188,14 +226,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     DecodeResult r = DecodeKey(c.bytes, KeyDecodeOptions{});
-    EXPECT_EQ(r.status, DecodeStatus::kKey);
-    EXPECT_EQ(r.key, UnicodeKey(c.character));
-    EXPECT_EQ(r.consumed, c.bytes.size());
+    EXPECT_TRUE(IsKey(r, UnicodeKey(c.character), c.bytes.size()));
   }
   // Latin-1 input: a letter code page 437 lacks.
   KeyDecodeOptions latin1;
   latin1.utf8 = false;
-  EXPECT_EQ(DecodeKey("\xd8", latin1).key, UnicodeKey(0xD8));
+  EXPECT_TRUE(IsKey(DecodeKey("\xd8", latin1), UnicodeKey(0xD8), 1));
   // C1 controls and unassigned code points are not typed.
   EXPECT_EQ(DecodeKey("\xc2\x85", KeyDecodeOptions{}).status,
             DecodeStatus::kIgnored);
@@ -219,8 +255,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     DecodeResult r = DecodeKey(c.bytes, KeyDecodeOptions{});
-    EXPECT_EQ(r.status, DecodeStatus::kIgnored);
-    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_TRUE(IsIgnored(r, c.consumed));
   }
   // A runaway sequence is not waited for without end.
   std::string runaway = "\x1b[" + std::string(100, '1');
@@ -231,8 +266,7 @@
 TEST(KeyDecoderTest, OtherLocalesReadLatin1) {
   KeyDecodeOptions latin1;
   latin1.utf8 = false;
-  DecodeResult r = DecodeKey("\xe9", latin1);
-  EXPECT_EQ(r.key, PlainKey(0x82));
+  EXPECT_TRUE(IsKey(DecodeKey("\xe9", latin1), PlainKey(0x82), 1));
   EXPECT_EQ(DecodeKey("\x80", latin1).status, DecodeStatus::kIgnored);
 }
 
